The file names that the command-line tools print as JSON are only valid JSON when the name happens to be UTF-8. On Linux, a path can hold any bytes, for example a name saved in Latin-1, and json_string copies such bytes straight into the string literal. A strict JSON reader can then reject the line together with the results it carries. Please make json_string return valid UTF-8 for any name, with U+FFFD standing in for bytes that are not. Names that are already valid UTF-8 must come out exactly as they do today.

json_string walks the name one unsigned char at a time. It has short escapes for characters such as the newline and the tab, and its default branch writes anything else below 0x20 as a \u escape. Every other byte goes to out through static_cast<char>(c), without any check. That is right for ASCII, and it is also right for well-formed UTF-8, because the bytes of a multi-byte character are copied in order and arrive intact. It is wrong for a byte of 0x80 or above that does not belong to a well-formed sequence.

The cause is that the loop sees single bytes, while validity in UTF-8 is a property of a sequence. JSON exchanged between programs is expected to be UTF-8, but a Linux path is just bytes. The landmark tool passes each frame's name through json_string into the same line as the pixel hash, and for a still image that name is the path as the user gave it. One badly encoded file name can therefore make a whole line of results unreadable to a strict parser.

I want to keep the loop and its escapes and change only what happens to the bytes that are currently copied blindly. The loop needs an index instead of a range, because the default branch has to look ahead and then skip the bytes it has consumed. A small file-local helper, utf8_length, returns the length of the well-formed sequence starting at a position, or 0 if there is none. With a non-zero length I append that many bytes unchanged. With 0 I append the escape \ufffd and move on by one byte.

I considered two alternatives. Writing a stray byte as \u00XX would keep its value, but it would silently claim that the name is Latin-1, and the result could not be told apart from a name that really contains that character. Throwing an error would refuse an image that decodes perfectly well, merely because of its name. U+FFFD is the usual mark for undecodable input. The price is that two names differing only in malformed bytes can print the same, which I accept for output that is otherwise unparseable. Writing it as an escape also matches how the function already handles control characters.

Checking only that the top bits look like a lead byte and its continuations would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF also have that shape, and strict decoders reject them. The second byte therefore gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright. Any further bytes only need to lie between 0x80 and 0xBF.

Take a name made of "caf", the byte 0xE9 and ".png", which is "café.png" in Latin-1. Today the raw 0xE9 lands between the quotes. With the new code, 0xE9 announces three bytes, but the next byte is '.', which is 0x2E and below 0x80, so the output is "caf\ufffd.png". The same name in UTF-8 holds 0xC3 0xA9 instead. The helper returns 2 for it, and both bytes are copied just as they are now.

A sequence can also be cut off by the end of the string. The helper treats positions past the end as 0, which is never a valid continuation, so a name ending in 0xE2 0x82 yields two replacement escapes and no read beyond the string. Because a failed sequence consumes only its first byte, a quote or backslash right after a broken lead byte still reaches its own case in the switch and is escaped. For ASCII the helper returns 1, so those characters come out as before.

A test should pin down that ASCII and valid two-, three- and four-byte characters are returned unchanged, and that the existing escapes still hold. It should then cover a lone 0xE9, a truncated sequence at the end, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a broken lead byte followed by a quote. The surrogate should give three replacements, one for each byte. The signature stays the same, so callers need no change, and the comment at the top of the file should mention the replacement.

@@ -2,8 +2,9 @@
  * Validates and decodes the input of the command-line tools and reports trouble with their output.
  * The FrameInput constructor checks every path first and settles on image or video mode; next()
  * then pulls one picture at a time into the member BGR buffer and converts it to RGB. rgb_sha256
- * and json_string turn a frame and its name into text for output. report_failed_writes has to run
- * before anything is printed, so that a closed pipe reaches output_status as an error, which
+ * and json_string turn a frame and its name into text for output; a name may hold any bytes, and
+ * those that are not UTF-8 are replaced so that the JSON stays valid. report_failed_writes has to
+ * run before anything is printed, so that a closed pipe reaches output_status as an error, which
  * becomes the exit code.
  */
 #include "tools/frame_input.h"
@@ -26,6 +27,33 @@
 #include "facemesh/sha256.h"
 
 namespace quorin::tools {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&s](std::size_t k) -> int {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+  };
+  const int lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 0;
+  // The narrower ranges rule out overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = i + 2; k < i + length; ++k)
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  return length;
+}
+
+}  // namespace
 
 bool is_image_path(const std::string& path) {
   const auto dot = path.rfind('.');
@@ -104,7 +132,8 @@
 
 std::string json_string(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -116,8 +145,12 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const std::size_t length = utf8_length(s, i)) {
+          out.append(s, i, length);
+          i += length - 1;  // the loop steps over the last byte
         } else {
-          out += static_cast<char>(c);
+          // Only this byte is replaced, so a quote right after it is still escaped.
+          out += "\\ufffd";
         }
     }
   }
